When a client sends a malformed request, the stream server answers 400 Bad Request and then drops the connection straight away. If part of what the client sent is still unread, that close can reset the connection, so the client may see a connection error instead of the reply. Such a client should get a fair, time-limited chance to read the 400 before the connection closes.

In the `malformed` branch, `read_request` writes the 400 reply and goes straight on to `co_return std::nullopt`. The caller probably treats an empty result as the end of the connection and closes the socket at once. That is a problem because a parser that rejects a request stops reading there, so the rest of what the client sent may still sit in the kernel's receive buffer. Closing a TCP socket with unread input sends a reset instead of an orderly end of stream. A reset can make the client's own write fail, and on some systems it also discards a reply that the client has received but not yet read.

The usual remedy is to end only the sending side, then read and discard input until the peer closes. I put that in a small coroutine, `linger`, awaited after the 400 has been written without error. It has to be a coroutine because the discarding is asynchronous, so it cannot live in plain synchronous cleanup code. A fixed sleep before the close would not help, since the unread bytes would still be there when it ended. For scratch space I reuse `buffer_`: its content belongs to a request that has just been refused, so clearing it loses nothing. Since `linger` never calls `commit`, the buffer does not grow with what arrives.

The wait needs a bound, because a client may keep its end open or go on sending. I use the connection's existing deadline through `arm` and `disarm`, with a new limit of 2 seconds. When that deadline passes, the connection's watchdog should close the socket, which makes the pending read fail and ends the loop. If the client has already gone, `shutdown` may report an error, in which case the loop does not start, or the first read fails. If writing the 400 fails, there is no reply to protect and `linger` is skipped.

Take a client that sends a line that is not HTTP followed by 100000 more bytes. Today the 400 is written, `std::nullopt` is returned, and the close probably meets thousands of unread bytes, so a reset follows. With the change, the client gets the 400 and then an end of stream, while the server consumes the remaining bytes until the client closes or the 2 seconds are over. For a short malformed request that was read completely, the client sees the same 400 and still gets its end of stream promptly, because the sending side is shut down before any waiting. The server merely keeps its socket until the client closes, or for 2 seconds at most.

A test should send a malformed request line with a large tail, finish writing it without an error, and then read a complete 400 followed by a clean end of stream. A second test should keep the client's end open after the 400 and check that the server closes the connection shortly after the limit.

@@ -35,6 +35,8 @@
 constexpr auto kMaxBackoff = 1s;
 // A cancelled read ends at once; this only bounds the wait for the client watcher.
 constexpr auto kWatcherExitLimit = 10s;
+// How long a refused client may take to read its 400 reply and close the connection.
+constexpr auto kLingerLimit = 2s;
 
 auto on_error(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
@@ -107,8 +109,25 @@
     if (malformed && socket_.is_open()) {
       auto reply = plain_reply(http::status::bad_request, "Bad Request", 11, false);
       co_await http::async_write(socket_, reply, on_error(ec));
+      if (!ec) co_await linger();
     }
     co_return std::nullopt;
+  }
+
+  // Gives the client the chance to read the reply just sent before the connection closes:
+  // closing a socket with unread input resets the connection, and the reply may be lost with
+  // it. Ends the sending side, then discards input until the client closes or the limit
+  // passes. The read buffer serves as scratch space, so no request can be read afterwards.
+  asio::awaitable<void> linger() {
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    buffer_.clear();
+    arm(kLingerLimit);
+    while (!ec) {
+      // Never committed: each read overwrites the one before.
+      co_await socket_.async_read_some(buffer_.prepare(kReadBufferLimit), on_error(ec));
+    }
+    disarm();
   }
 
   // Sends one reply; true when the connection may carry another request.
